Several tests in the main window suite loop over cases inside one test body, and their failures are hard to use. The first failed ASSERT ends the whole test, so the remaining cases go unchecked. The failure text often gives just an enum's number or names no case; the two Save cases of the close question look identical. A failed case should be named in readable words, and the cases after it should still run. The tests keep their names, and every present check stays. The test that presses each button while busy should also name the button and judge it separately.

Seven tests here loop over cases inside a single TEST body: busy button presses, Edit, the panel's buttons, the refused sign-in, the close question, the firmware question and the dropped files. A gtest ASSERT that fails executes a return, and in these tests it returns from the TEST body, not from the loop iteration. The first fatal failure therefore hides the result of each later case.

The close question shows this best. Its table has four rows, and `ASSERT_FALSE(bench.ui.messages.empty())` sits inside the loop. If the first row, a plain Save, shows no message, the test returns, and the Discard, Cancel and refused-Save rows do not run. Whoever reads the log cannot tell whether one answer is broken or all of them are.

The second problem is the label. The close test traces `static_cast<int>(c.answer)`, and `MessageAnswer::Save` is the sixth enumerator, so its value is 5. The first row and the last row both use Save, with `refused` false in one and true in the other. Both are traced as 5, so the trace cannot say whether the successful upload or the refused one went wrong.

The other labels are not much better. The panel test traces the `PanelButton` number, the firmware test the number of the answer, and the sign-in test a bare bool. The Edit test has no trace at all, so a wrong dialog count there reports the values 1 and 0 without saying which of six rows produced them. The busy test appends a button number to each check in its loop by hand.

I want one small function that takes a table and a check, puts the row's name in a `SCOPED_TRACE`, and calls the check with the row. I call it `runCases`. Because the check is a callable of its own returning void, a failed ASSERT leaves only that call. The loop in `runCases` then goes on with the next row, and gtest still records the whole test as failed.

Value-parameterised tests are the obvious alternative, since gtest then isolates and names the cases itself. However, gtest does not let TEST and TEST_P share a suite name, so these tests would have to leave suites such as `MainWindowCommands` and `MainWindowClose`, and their full names would change. The case structs would also have to move out of the tests to namespace scope, away from the checks that read them. For tables of two to six rows that costs more than it gives.

Turning the ASSERTs into EXPECTs is not an option either. The close test reads `bench.ui.messages[0]` right after asserting that the vector is not empty, and the dropped-files test does the same after its size check. With EXPECT, the case that most needs a clear report would index an empty vector. The ASSERTs are right; only their reach is too wide.

Each table gets a `name` as its first field. With that, the close rows read "save", "discard", "cancel" and "save, upload refused". Take the example where the first row shows no message: today the log has one failure traced as 5 and nothing about the rest. With `runCases` the failure is traced as "save", and the other three rows still run and report under their own names.

The sign-in and firmware tests loop over a braced list of values, so they need small tables of their own. The expected password stays as it is: "demo-password" in the try-it-out mode and an empty string otherwise. In the firmware test I keep a local `answer` taken from the row, so the branches on No and Yes stay as they are.

In the tests that build a `WindowBench` per case, the bench becomes a local of the lambda. It is still built at the start of each case and destroyed at its end, including when an ASSERT returns early. Cases therefore share no more state than they do now, and a case that breaks off leaves no bench behind for the next one.

The dropped-files test is different, because one bench serves all three paths. Its lambda captures that bench by reference and keeps clearing the messages and taking a fresh command count first, so a failed path does not disturb the next. The code after the loop now also runs when a path fails fatally. That is fine, because it clears the messages again and takes its own count.

The busy test needs a bit more care, because it too presses all the buttons on one bench. I keep the shared bench, so the run of ignored presses is still exercised as a sequence. Today only `busy` is set again on each pass; `modified` is set once, and messages accumulate. A button that cleared `modified` or showed a message would make the later buttons fail as well. Setting both flags and clearing the messages before each press makes those checks belong to the button just pressed.

Two checks of that test, `windowEnded()` and the contents of list 2, run only after the last button, so they cannot say which press was at fault. Moving them into the case checks them after each press, the last one included, so nothing is lost. The loop currently derives its range from `kButtonCount`, and a hand-written table could fall behind that. A `static_assert` that the table has `kButtonCount` rows, which is 13, makes a forgotten button a compile error.

No new behaviour of the window is claimed, so the expected values, message texts and counts all stay the same. What is worth checking is the failure path: making one row's expectation wrong on purpose should give a failure carrying that row's name, with the later rows still run. That is a check to do by hand, since a permanent test of it would have to provoke failures inside gtest itself.

@@ -99,6 +99,17 @@
 // file.
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `check` once for each row of a table of cases, in order. Every row has a `name`, which is
+// traced with the failures of its case. `check` is a function of its own, so an ASSERT that fails
+// in it ends that case alone and the rows after it still run.
+template <typename Cases, typename Check>
+void runCases(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 // The window's logic over a virtual cartridge with an empty cheat area and a 64K EEPROM save,
@@ -236,24 +247,45 @@
 // Every button is pressed while busy is set. The test expects no cartridge command, no message, no
 // view change, and busy and modified both left as they were.
 TEST(MainWindowCommands, APressWhileACommandRunsDoesNothingAndLeavesTheFlagAlone) {
+  const struct {
+    const char* name;
+    Button button;
+  } cases[] = {
+      {"copy to cartridge", Button::CopyToCartridge},
+      {"copy to PC", Button::CopyToPc},
+      {"product page", Button::ProductPage},
+      {"internet", Button::Internet},
+      {"hide to tray", Button::HideToTray},
+      {"save view", Button::SaveView},
+      {"cheat view", Button::CheatView},
+      {"delete", Button::Delete},
+      {"edit", Button::Edit},
+      {"about", Button::About},
+      {"cartridge", Button::Cartridge},
+      {"save to cartridge", Button::SaveToCartridge},
+      {"close", Button::Close},
+  };
+  static_assert(std::size(cases) == static_cast<size_t>(kButtonCount), "a row for each button");
   WindowBench bench;
   bench.start();
   bench.select(1, "Alpha Quest");
-  bench.logic->session().modified = true;
-  for (int button = 1; button <= kButtonCount; ++button) {
-    // Set again on each pass so that one button clearing it cannot let the later buttons through
-    // unnoticed.
+  // All the buttons are pressed in turn on the one bench.
+  runCases(cases, [&bench](const auto& c) {
+    // Set again for each button, so that one button clearing a flag or showing a message neither
+    // lets the later buttons through unnoticed nor fails them.
     bench.logic->session().busy = true;
+    bench.logic->session().modified = true;
+    bench.ui.messages.clear();
     const size_t commands = bench.commandCount();
-    bench.logic->pressButton(static_cast<Button>(button));
-    EXPECT_TRUE(bench.logic->session().busy) << "button " << button;
-    EXPECT_TRUE(bench.logic->session().modified) << "button " << button;
-    EXPECT_EQ(bench.commandCount(), commands) << "button " << button;
-    EXPECT_TRUE(bench.ui.messages.empty()) << "button " << button << ": " << bench.messageTexts().front();
-    EXPECT_EQ(bench.logic->view(), View::Cheat) << "button " << button;
-  }
-  EXPECT_FALSE(bench.logic->windowEnded());
-  EXPECT_EQ(bench.list(2).texts(), (Strings{"<ADD NEW GAME>"}));
+    bench.logic->pressButton(c.button);
+    EXPECT_TRUE(bench.logic->session().busy);
+    EXPECT_TRUE(bench.logic->session().modified);
+    EXPECT_EQ(bench.commandCount(), commands);
+    EXPECT_TRUE(bench.ui.messages.empty()) << bench.messageTexts().front();
+    EXPECT_EQ(bench.logic->view(), View::Cheat);
+    EXPECT_FALSE(bench.logic->windowEnded());
+    EXPECT_EQ(bench.list(2).texts(), (Strings{"<ADD NEW GAME>"}));
+  });
 }
 
 // Copying a game to the cartridge only changes the lists and marks the session modified; writing
@@ -291,20 +323,21 @@
 // one item opens one dialog, and none does nothing at all.
 TEST(MainWindowCommands, EditTakesExactlyOneSelectedItemOrSave) {
   const struct {
+    const char* name;
     View view;
     Strings selected;
     Strings messages;
     size_t dialogs;
   } cases[] = {
-      {View::Cheat, {}, {}, 0},
-      {View::Cheat, {"Alpha Quest", "Zeta Racer"}, {"Please select only one item to edit"}, 0},
-      {View::Cheat, {"Alpha Quest"}, {}, 1},
-      {View::Save, {}, {}, 0},
+      {"cheat view, no row", View::Cheat, {}, {}, 0},
+      {"cheat view, two games", View::Cheat, {"Alpha Quest", "Zeta Racer"}, {"Please select only one item to edit"}, 0},
+      {"cheat view, one game", View::Cheat, {"Alpha Quest"}, {}, 1},
+      {"save view, no row", View::Save, {}, {}, 0},
       // The library shows the names as typed.
-      {View::Save, {"First run", "Second run"}, {"Please select only one save to edit"}, 0},
-      {View::Save, {"First run"}, {}, 1},
+      {"save view, two backups", View::Save, {"First run", "Second run"}, {"Please select only one save to edit"}, 0},
+      {"save view, one backup", View::Save, {"First run"}, {}, 1},
   };
-  for (const auto& c : cases) {
+  runCases(cases, [](const auto& c) {
     WindowBench bench;
     bench.start();
     // In the Save view, two backups are made through CopyToPc, each taking the next queued
@@ -332,7 +365,7 @@
       EXPECT_EQ(bench.ui.messages[0].icon, MessageIcon::Stop);
     }
     EXPECT_EQ(bench.ui.dialogs.size(), c.dialogs);
-  }
+  });
 }
 
 // The server URL gets no answer. Logon opens its dialog, Search refuses before signing in, and the
@@ -340,18 +373,19 @@
 TEST(MainWindowCommands, ThePanelsButtonsSignInSearchAndCloseThroughTheInternetCommand) {
   // No server answers: a sign-in is refused, and the close buttons' Internet command says so.
   const struct {
+    const char* name;
     PanelButton button;
     bool closes;
     std::string dialog;
     std::string lastMessage;
   } cases[] = {
-      {PanelButton::Logon, false, "Configure Network Logon", ""},
-      {PanelButton::Search, false, "", "You are not signed in.\nPress the logon button to sign in, then search again."},
-      {PanelButton::Close, true, "", "Failed to establish internet connection"},
-      {PanelButton::SecondClose, true, "", "Failed to establish internet connection"},
+      {"logon", PanelButton::Logon, false, "Configure Network Logon", ""},
+      {"search", PanelButton::Search, false, "",
+       "You are not signed in.\nPress the logon button to sign in, then search again."},
+      {"close", PanelButton::Close, true, "", "Failed to establish internet connection"},
+      {"second close", PanelButton::SecondClose, true, "", "Failed to establish internet connection"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.button));
+  runCases(cases, [](const auto& c) {
     WindowBench bench;
     bench.start();
     bench.settings.put("ServerURL", "http://127.0.0.1:9/zentor/zentorServ.asp");
@@ -372,16 +406,22 @@
     }
     // Whatever the outcome, busy is clear again afterwards.
     EXPECT_FALSE(bench.logic->session().busy);
-  }
+  });
 }
 
 // Runs once in each mode. The logic is rebuilt after tryItOut is set, because the context copies
 // that flag when it is made.
 TEST(MainWindowCommands, ARefusedSignInKeepsTheNameAndOffersTheDemosPasswordOnlyInTheTryItOutMode) {
-  for (const bool tryItOut : {false, true}) {
-    SCOPED_TRACE(tryItOut);
+  const struct {
+    const char* name;
+    bool tryItOut;
+  } cases[] = {
+      {"normal mode", false},
+      {"try-it-out mode", true},
+  };
+  runCases(cases, [](const auto& c) {
     WindowBench bench;
-    bench.tryItOut = tryItOut;
+    bench.tryItOut = c.tryItOut;
     bench.logic = std::make_unique<MainWindowLogic>(bench.context());
     bench.start();
     bench.settings.put("ServerURL", "http://127.0.0.1:9/zentor/zentorServ.asp");
@@ -398,8 +438,8 @@
     EXPECT_EQ(bench.ui.dialogs[1].initialText, "alice");
     // The stored password is filled into the logon details only in try-it-out mode; otherwise the
     // password stays empty.
-    EXPECT_EQ(bench.logon.password, tryItOut ? "demo-password" : "");
-  }
+    EXPECT_EQ(bench.logon.password, c.tryItOut ? "demo-password" : "");
+  });
 }
 
 TEST(MainWindowCommands, AClickShowsTheStatisticsOfTheOneSelectedRow) {
@@ -420,19 +460,19 @@
 // modified.
 TEST(MainWindowClose, AsksOnceWithSaveDiscardAndCancelAndOnlyCancelOrAFailedWriteKeepsTheWindow) {
   const struct {
+    const char* name;
     MessageAnswer answer;
     bool refused;  // the cartridge refuses the upload
     bool ends;
     bool stillModified;
     size_t gamesWritten;
   } cases[] = {
-      {MessageAnswer::Save, false, true, false, 1},
-      {MessageAnswer::Discard, false, true, false, 0},
-      {MessageAnswer::Cancel, false, false, true, 0},
-      {MessageAnswer::Save, true, false, true, 0},
+      {"save", MessageAnswer::Save, false, true, false, 1},
+      {"discard", MessageAnswer::Discard, false, true, false, 0},
+      {"cancel", MessageAnswer::Cancel, false, false, true, 0},
+      {"save, upload refused", MessageAnswer::Save, true, false, true, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+  runCases(cases, [](const auto& c) {
     WindowBench bench;
     bench.start();
     bench.select(1, "Alpha Quest");
@@ -449,7 +489,7 @@
     EXPECT_EQ(bench.logic->session().modified, c.stillModified);
     // Zero games means cartridgeGames found no valid image, so nothing was written.
     EXPECT_EQ(bench.cartridgeGames().size(), c.gamesWritten);
-  }
+  });
 }
 
 // Switching views asks with OK and Cancel only. Cancel here drops the changes and still switches
@@ -482,8 +522,15 @@
 // firmware pending; Yes flashes the new image, stores a copy under the data folder, shows its
 // message and ends the window.
 TEST(MainWindowFirmware, WriteAsksFirstAndLaterWritesOnlyTheCheatsWhileNowFlashesKeepsAndEnds) {
-  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  const struct {
+    const char* name;
+    MessageAnswer answer;
+  } cases[] = {
+      {"no, later", MessageAnswer::No},
+      {"yes, now", MessageAnswer::Yes},
+  };
+  runCases(cases, [](const auto& c) {
+    const MessageAnswer answer = c.answer;
     WindowBench bench;
     bench.start();
     bench.select(1, "Zeta Racer");
@@ -524,7 +571,7 @@
       ASSERT_TRUE(std::filesystem::is_directory(bench.root / "firmware"));
       EXPECT_FALSE(std::filesystem::is_empty(bench.root / "firmware"));
     }
-  }
+  });
 }
 
 // With busy set, both the adapter's removal and the close request wait: the link, the cartridge
@@ -590,15 +637,23 @@
   // mkfifo gives a path that exists but is not a regular file; 0600 restricts it to the test's
   // user.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& file : {folder, fifo, std::filesystem::path("/dev/zero")}) {
+  const struct {
+    const char* name;
+    std::filesystem::path file;
+  } cases[] = {
+      {"folder", folder},
+      {"FIFO", fifo},
+      {"device node", std::filesystem::path("/dev/zero")},
+  };
+  runCases(cases, [&bench](const auto& c) {
     bench.ui.messages.clear();
     const size_t commands = bench.commandCount();
-    bench.logic->filesDropped(Pane::Cartridge, {file});
-    ASSERT_EQ(bench.ui.messages.size(), 1u) << file;
-    EXPECT_EQ(bench.ui.messages[0].text, "Unable to upload multiboot game\n" + file.string() + " is not a game file");
+    bench.logic->filesDropped(Pane::Cartridge, {c.file});
+    ASSERT_EQ(bench.ui.messages.size(), 1u) << c.file;
+    EXPECT_EQ(bench.ui.messages[0].text, "Unable to upload multiboot game\n" + c.file.string() + " is not a game file");
     EXPECT_EQ(bench.ui.messages[0].caption, "Error");
     EXPECT_EQ(bench.commandCount(), commands);
-  }
+  });
   bench.ui.messages.clear();
   const size_t commands = bench.commandCount();
   bench.logic->filesDropped(Pane::Pc, {folder});
